Reading the simulator's journal or the in-memory sign's state through SimSign can fail for reasons that have nothing to do with the test. The journal records calls from every thread, so if another thread makes a call during a read, the JSON can come back cut off and parsing throws. Reading the state when no sign is open also ends in a JSON parse error, which hides the real cause. A read should return the whole text even if it grows meanwhile, and a read with nothing to return should fail with a runtime error saying what was missing.

Both in-memory readers, state() and journal(), go through readText. It calls fn with a null buffer to learn the size, allocates a buffer of that size and calls fn again to fill it. The return value of the second call is thrown away. That is only safe if the text cannot change between the two calls, and nothing in readText ensures that.

For the journal the assumption is wrong. The simulator's header says the journal is per process and sees the calls of every thread and every sign. It also says the state getter cuts its text to the buffer length, and that both getters return the length the whole text needs, including the NUL. Suppose the first call returns 2000 and another thread then makes a call that takes the text to 2150. The present code passes a 2000-byte buffer, gets 1999 characters plus a NUL, and hands json::parse an array with no closing bracket. The test fails with a parse error, and only when the timing happens to be unlucky.

The second weakness is the zero case. The state getter returns 0 when there is no current sign, which is possible if the code under test closes it. The present code then allocates one byte, trims it to an empty string, and json::parse complains about empty input. The exception is about JSON syntax, although the real problem is that there is no sign to read.

The second call already reports what I need, so I compare its result with the buffer size and read again while the text needs more room than the buffer has. The documented length includes the terminator, so a result equal to the buffer size means the text fits. I also allocate a quarter more than the reported size. With that, the 2000-byte example gets 2500 bytes, the text of 2150 fits and the loop ends after one fill. If the text had reached 3000 instead, the result would exceed 2500, and the next pass would use 3750 bytes. The integer division gives very short texts no headroom: an empty array, which needs 3 bytes, gets exactly 3. That costs at most another pass.

I considered switching recording off around the read with tqsimSetJournal, but that would silently lose calls made by other threads during the read, which is worse than a failed parse. Catching the parse error and retrying would confuse a cut text with one that is really malformed. The loop avoids both, and it cannot run for ever on a growing journal, because the simulator caps the number of entries.

Shrinking needs no extra pass. If the journal is cleared between the calls, the second result is smaller than the buffer and the trim at the first NUL removes the unused bytes, so that trim has to stay. If the sign disappears between the calls, the result drops to 0, the loop ends, and the check after it treats this the same as a sign that was missing from the start. For that reason the check belongs after the loop and not right after the first call.

The failure should say what was being read, so readText takes a short description from its caller. A missing sign then gives a std::runtime_error with the text "no sign state to read", the same exception type that patch() uses for a refused patch. Code that caught the JSON library's parse error for this case would notice the difference, but I think it unlikely that any test relies on that. The SNMP branch of state() still goes to the agent through snmp_->state() and does not involve readText.

One test should have a second thread, bound to a sign of its own, make table calls while the main thread repeatedly calls journal(), and check that every read parses. Because that depends on timing, it works better as a stress test than as a proof. A second test is deterministic: close the in-memory sign with tqsimClose() and expect state() to throw std::runtime_error. The destructor then closes a second time, which is probably harmless but still has to be checked.

@@ -3,6 +3,8 @@
  * in-memory sign or, through SignOverSnmp, to an agent, then clears faults and the journal and
  * turns journalling on, so each test starts from an empty journal. State reads and patches go to
  * the agent when snmp_ is set; faults and the journal always use the local simulator calls.
+ * Texts read from the local simulator are always whole, even while other threads add to the
+ * journal; a read that finds nothing, such as the state of a closed sign, throws.
  * Progress reports collect in one static vector that the callback fills and the constructor
  * empties.
  */
@@ -23,13 +25,22 @@
 // the next SimSign is constructed.
 void TQ_CALL recordProgress(void*, int code, int value) { SimSign::progress().emplace_back(code, value); }
 
-// Calls fn twice: first with a null buffer to learn the size needed, then to fill a buffer of that
-// size (at least 1 byte).
-std::string readText(int (*fn)(char*, int)) {
+// Calls fn with a null buffer to learn the size needed, then fills a buffer until the whole text
+// fits: another thread may lengthen the text between two calls, and fn cuts what does not fit.
+// Throws when fn has no text to give; `what` names the text in that message.
+std::string readText(int (*fn)(char*, int), const char* what) {
+    std::string buf;
     int need = fn(nullptr, 0);
-    std::string buf(static_cast<size_t>(need > 0 ? need : 1), '\0');
-    fn(&buf[0], static_cast<int>(buf.size()));
-    // Trims at the first NUL, so a size that counts the terminator or runs larger leaves no
+    while (need > static_cast<int>(buf.size())) {
+        // A quarter more than asked for, so that a text still growing seldom needs another pass.
+        const size_t size = static_cast<size_t>(need);
+        buf.assign(size + size / 4, '\0');
+        // Every call returns the size of the whole text with its NUL, however much was copied.
+        need = fn(&buf[0], static_cast<int>(buf.size()));
+    }
+    // Checked after the loop, so a sign closed between two calls is caught as well.
+    if (need <= 0) throw std::runtime_error(std::string("no ") + what + " to read");
+    // Trims at the first NUL, so neither the spare room nor a text that became shorter leaves
     // trailing zeros in the result.
     buf.resize(std::strlen(buf.c_str()));
     return buf;
@@ -79,8 +90,12 @@
 }
 
 // Over SNMP this stops the agent and serves the sign again on a new port, so each call replaces
-// the connection even though the method is const.
-json SimSign::state() const { return snmp_ ? snmp_->state() : json::parse(readText(stateText)); }
+// the connection even though the method is const. In memory it throws std::runtime_error when no
+// sign is open, for example after the code under test has closed it.
+json SimSign::state() const {
+    if (snmp_) return snmp_->state();
+    return json::parse(readText(stateText, "sign state"));
+}
 
 void SimSign::patch(const json& mergePatch) {
     bool ok = snmp_ ? snmp_->patch(mergePatch) : tqsimPatchState(mergePatch.dump().c_str()) == 0;
@@ -94,8 +109,9 @@
 void SimSign::clearFaults() { tqsimClearFaults(); }
 
 // The journal is fetched and parsed again on each call; calls and callNames each read a fresh
-// copy.
-json SimSign::journal() const { return json::parse(readText(journalText)); }
+// copy. Other threads may go on making calls meanwhile: the copy is a complete array, though it
+// may lack the calls made after it was taken.
+json SimSign::journal() const { return json::parse(readText(journalText, "journal")); }
 
 std::vector<json> SimSign::calls(const std::string& fn) const {
     std::vector<json> out;
